The decoder tests compare every picture with ffmpeg's own decoding only when a channel plays from the start. After a seek, the test covers just the first picture at the target. A decoder that lost, repeated or mistimed a later picture would still pass, although playing on is the reason a user seeks. Please check, for both channels of the front/rear recording and the seek targets already in use, that the pictures from the target to the end match ffmpeg's, both when seeking before playback and after some pictures have been played.

The strongest check here is the one in the open test. It starts a decoder and looks at each picture's channel, pixel format, time, row alignment and planes, comparing the planes with `expected`, which holds ffmpeg's own pictures. At the end it requires the picture count to equal `r.pictures`. This pins down the whole stream, but only for a decoder that plays from the beginning.

The seek side is weaker. The existing test is named `FirstPictureIsTheOneAtTheTargetDecodedFromTheKeyFrameBefore`, and its table gives one `picture` and one `dropped` count per target. It therefore establishes where playback resumes, not what follows. The pictures after the target are the ones the user goes on to watch, and they pass through state that a seek has just reset.

Take the target 2.2 as an example. The table says the first picture is number 55, after 5 dropped ones, and the recording has 75 pictures. Today number 55 is the picture being judged, and the 19 pictures from 56 to 74 are not compared with anything. If the decoder lost picture 60 on the way to the end, the first picture would still be right and the test would pass.

With the check I have in mind, the same fault shows up at once. The running number `next` starts at 55 and stands at 60 when picture 61 arrives. The time is then 2.44 where 2.40 is expected, and the planes differ from `expected[60]`. After the last picture `next` is 74 while `end` is 75, so the loss appears in the count as well. A picture delivered twice would push `next` to 76 instead.

The open test already holds nearly all the code this needs, as a lambda that counts `pictures` from zero. Copying the lambda into a seek test would leave two versions of the same rules to keep in step. I prefer to lift it into a helper, `DrainAgainst`, which takes the channel, the expected pictures and the number of the first one due. The open test passes 0 and the seek test passes the target's picture.

The open test must lose nothing in the move. The helper keeps all six expectations per picture, including the 32-byte alignment of the rows and of the first plane. The bounds guard also stays: `next < end` is evaluated before `expected[next]`, so a surplus picture fails the expectation rather than reading past the vector. The final count compares `next` with `expected.size()`, and the open test probably asserts earlier that this size equals `r.pictures`.

The return value needs some care. The open test uses `ASSERT_TRUE` on `Drain`, so it stops when the end is never reached, and it later needs to know whether any sound arrived. A gtest fatal assertion cannot be used in a function that returns a value. The helper therefore returns the number of sound blocks, or -1 when `Drain` gives up, and the callers assert that the result is not negative. That keeps the early stop in the open test.

The seek targets should not be written down twice either. I move them to a table called `kSeeks` that both seek tests read, with the note about key frames on whole seconds next to it. The four rows keep their values and their order, so the existing test makes the same seeks with the same expectations. A target added later is then checked for its first picture and for everything after it.

The new test seeks in two situations. In the first, the decoder is opened and sent to the target before it ever plays. In the second, it plays 10 pictures, stops, has both pools cleared, and only then seeks. The second case matters because the pool, the queues and the codec have all been used by then. Ten pictures also stay far from the end of a 75-picture stream, so the case really is a seek from the middle of playback.

I open a fresh decoder for each target rather than draining one decoder over and over. Draining to the end and then seeking back is a separate question, about leaving the end-of-input state. If it were mixed in, a failure at 0.8 could come from that rather than from the seek to 0.8. The cost is 16 short runs over a small recording, while ffmpeg's reference decoding is still made only once per channel.

While the 10 pictures are being taken, sound on channel 0 keeps arriving in a pool of limited size. I clear the sound pool after each picture so that a full pool cannot hold up the decoding thread. `FramePool` is locked internally and drops a slot that was being filled when `Clear` came, so this is safe while the decoder runs. It also means `FirstPicture` gets called in the middle of playback, so its comment has to say that it returns the oldest waiting picture, not just the first one after `Start` or a seek.

The order of steps after the seek matters too. `DecodeState` and the pool counts describe the decoder as it is at that moment, and just after `Start` they may not yet reflect the seek. If the draining began then, it could probably mistake an idle decoder for a finished one. The test therefore waits for `FirstPicture`, which holds back while `IsSeeking` is set. That picture stays in the pool, so `DrainAgainst` still receives it as number `r.picture`.

Once the stream is used up, a few more facts can be pinned cheaply. `DroppedSinceSeek` must still equal the table's count, 5 for the target 2.2 and 20 for 0.8, because pictures after the target are delivered and not dropped. `VideoInputEnded` must be 1. Sound must have arrived on channel 0 and on no other channel, the same rule the open test applies. I leave the amount of sound after a seek unchecked, since I would first have to confirm how the decoder treats blocks that begin before the target.

All of this uses what the decoder and its pools already offer, so nothing outside the tests has to change. Times are compared as `next * 0.04` within 1e-6, which fits only streams of 25 pictures a second, and the helper's comment says so. The recordings used by its callers are all made at that rate. I expect the checks to hold with the decoder as it stands, because the same pictures already match when the stream is played from the start.

@@ -38,7 +38,8 @@
   return false;
 }
 
-// The first picture delivered after Start (or a seek), or null.
+// The oldest picture waiting once no seek is under way: after Start or a
+// seek the first one delivered. Null when none comes.
 DecInfo* FirstPicture(CFFMpegDecoder& d) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   DecInfo* first = nullptr;
@@ -71,6 +72,29 @@
   for (std::size_t at = 0; at + size <= all.size(); at += size)
     pictures.push_back(all.substr(at, size));
   return pictures;
+}
+
+// Drains the decoder of `channel` and expects the pictures of `expected` (25
+// a second) from number `from` to the last, in order, none missing and none
+// twice. The number of sound blocks that came along, or -1 when the end was
+// not reached in time.
+int DrainAgainst(CFFMpegDecoder& d, int channel, const std::vector<std::string>& expected,
+                 int from) {
+  const int end = static_cast<int>(expected.size());
+  int next = from;
+  int sound = 0;
+  const auto picture = [&](const DecInfo& p) {
+    EXPECT_EQ(p.nChannel, channel);
+    EXPECT_EQ(p.nPixelFormat, 0);
+    EXPECT_NEAR(p.dTime, next * 0.04, 1e-6);
+    EXPECT_EQ(p.size[0] % 32, 0);  // rows aligned for the displays' conversions
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.data[0]) % 32, 0u);
+    EXPECT_TRUE(next < end && Planes(p) == expected[next]) << "picture " << next;
+    ++next;
+  };
+  const bool ended = Drain(d, picture, [&](const DecInfo&) { ++sound; });
+  EXPECT_EQ(next, end);
+  return ended ? sound : -1;
 }
 
 TEST(DecoderOpen, EachChannelShowsItsOwnStreamAsFfmpegDecodesItAndOnlyChannelZeroSounds) {
@@ -96,19 +120,8 @@
     EXPECT_EQ(d.FilterStatus(), r.audioState);
     EXPECT_NEAR(d.GetDuration(), r.pictures / 25.0, 0.05);
     ASSERT_EQ(d.Start(), 0);
-    int pictures = 0;
-    int sound = 0;
-    const auto picture = [&](const DecInfo& p) {
-      EXPECT_EQ(p.nChannel, r.channel);
-      EXPECT_EQ(p.nPixelFormat, 0);
-      EXPECT_NEAR(p.dTime, pictures * 0.04, 1e-6);
-      EXPECT_EQ(p.size[0] % 32, 0);  // rows aligned for the displays' conversions
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.data[0]) % 32, 0u);
-      EXPECT_TRUE(pictures < r.pictures && Planes(p) == expected[pictures]) << pictures;
-      ++pictures;
-    };
-    ASSERT_TRUE(Drain(d, picture, [&](const DecInfo&) { ++sound; }));
-    EXPECT_EQ(pictures, r.pictures);
+    const int sound = DrainAgainst(d, r.channel, expected, 0);
+    ASSERT_GE(sound, 0);
     EXPECT_EQ(sound > 0, r.audioStream >= 0);
     EXPECT_EQ(d.VideoInputEnded(), 1);
     d.Stop();
@@ -141,6 +154,14 @@
   }
 }
 
+// Seek targets in FrontRear and the picture each one shows first. Key frames
+// sit on whole seconds: the pictures from the one before the target up to it
+// are decoded and dropped, none earlier.
+constexpr struct {
+  double target;
+  int picture, dropped;
+} kSeeks[] = {{2.2, 55, 5}, {2.7, 68, 18}, {0.8, 20, 20}, {1.0, 25, 0}};
+
 TEST(DecoderSeek, FirstPictureIsTheOneAtTheTargetDecodedFromTheKeyFrameBefore) {
   const auto file = test::FrontRear();
   for (int channel : {0, 1}) {
@@ -149,13 +170,7 @@
     CFFMpegDecoder d;
     ASSERT_EQ(d.Init(channel, file), 0);
     ASSERT_EQ(d.Open(), 0);
-    // Key frames sit on whole seconds: the pictures from the one before the
-    // target up to it are decoded and dropped, none earlier.
-    const struct {
-      double target;
-      int picture, dropped;
-    } rows[] = {{2.2, 55, 5}, {2.7, 68, 18}, {0.8, 20, 20}, {1.0, 25, 0}};
-    for (const auto& r : rows) {
+    for (const auto& r : kSeeks) {
       SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << r.target);
       d.Seek(r.target);
       EXPECT_NE(d.IsSeeking(), 0);
@@ -173,6 +188,45 @@
   }
 }
 
+TEST(DecoderSeek, EveryPictureFromTheTargetToTheEndFollowsAsFfmpegDecodesIt) {
+  const auto file = test::FrontRear();
+  for (int channel : {0, 1}) {
+    const auto expected = FfmpegPictures(file, channel, 320 >> channel, 240 >> channel);
+    ASSERT_EQ(expected.size(), 75u);
+    for (int played : {0, 10}) {  // sought before playing, and part-way through
+      for (const auto& r : kSeeks) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << r.target
+                                        << " after " << played << " pictures");
+        CFFMpegDecoder d;
+        ASSERT_EQ(d.Init(channel, file), 0);
+        ASSERT_EQ(d.Open(), 0);
+        if (played > 0) {
+          ASSERT_EQ(d.Start(), 0);
+          for (int i = 0; i < played; ++i) {
+            ASSERT_NE(FirstPicture(d), nullptr);
+            d.VideoPool()->RemoveFirst();
+            d.AudioPool()->Clear();  // a full sound pool must not hold it up
+          }
+          d.Stop();
+          d.VideoPool()->Clear();
+          d.AudioPool()->Clear();
+        }
+        d.Seek(r.target);
+        ASSERT_EQ(d.Start(), 0);
+        // Drained only once the seek is done: before that the decoder's
+        // states may still be those from before it.
+        ASSERT_NE(FirstPicture(d), nullptr);
+        const int sound = DrainAgainst(d, channel, expected, r.picture);
+        ASSERT_GE(sound, 0);
+        EXPECT_EQ(sound > 0, channel == 0);
+        EXPECT_EQ(d.DroppedSinceSeek(), r.dropped);
+        EXPECT_EQ(d.VideoInputEnded(), 1);
+        d.Stop();
+      }
+    }
+  }
+}
+
 TEST(DecoderSeek, HeaderlessStreamsAreProbedAndPicturesBeforeTheFirstKeyFrameDropped) {
   // Raw H.264: the picture size is known only once a probe decoded a picture.
   const auto raw = test::MakeMedia(
